When the profile file cannot be reached at start, the store plays on in memory and picks the file up again later. At that point it only writes to the file. Saved values it could not read at start stay missing for the rest of the session, so the player sees defaults although the file is fine again. Once the file is back, the store should take over its saved values without a restart. Anything the session has recorded as changed or deleted must still win, and a profile cleared in the meantime must stay cleared.

`Retry` reopens the file with `TryOpen(reason, false)`, and the `false` makes `TryOpen` skip `Load`. After a success, `Retry` resets `retrying_`, logs that the profile can be written again and calls `Commit`. Data therefore moves only from memory to the file. The comment in `TryOpen` justifies this by saying that the values in memory are newer than the file's. That is true for keys the session has written, but not for keys it never managed to read.

Take a file that holds `volume` = 7 and `level` = 12 and that denies all access at start. Memory begins empty, and the player sets `level` to 3. When access returns, the present code writes `level` = 3 and leaves `volume` alone in the file. `GetInt("volume")` still gives its default of 0 until the game restarts, although the open connection could supply 7. With the change, the same retry leaves `volume` = 7 and `level` = 3 in memory, and `level` = 3 still goes to the file.

Passing `true` to `TryOpen` is the obvious shortcut, but it is wrong. `Load` assigns into `values_` as it goes, so the file's 12 would replace the player's 3, and the commit would then write 12 back. The session's changes have to be told apart from the rest before anything is merged. `dirty_` already does that: it holds the keys whose value or absence in memory has not reached the file. I use it as the list of keys that the file may not touch.

`Load` always fills `values_`, and its signature is declared in the header, so I leave it as it is. `Retry` swaps `values_` with an empty local map, lets `Load` fill the member, and swaps back whatever the result. The local map then holds the file's values, and the session's values are back in place. Swapping a `std::map` also keeps its elements where they are, which matters because `FindString` hands out a pointer to a string inside the map.

The merge goes through the file's values, skips each key in `dirty_` and assigns the others. I let the file win even when memory already has a value for an untouched key. That value can only come from the read at start, and the file may have changed since then. A deleted key in `dirty_` is absent from memory, but it is skipped all the same, so a pending deletion is not undone. An untouched key that the file lacks simply stays in memory, because the merge never erases anything.

If `clearPending_` is set, the commit will empty the table first, so loading old values would bring back what the player threw away. In that case I skip the load entirely. One point still has to be checked: whether `DeleteKey` reports a key that memory does not hold. If it does not, such a key counts as untouched and its saved value comes in, which matches the file, since no deletion was pending for it.

The new load can fail after the open has succeeded. `Retry` then closes the connection and returns before it resets `retrying_`, just as it does for a failed open. The session's values are already back by then, and the pending writes wait for the next attempt. Callers can notice two things: values may now appear or change during a `Tick` or a `Flush` that reaches the file again, and `Load` may log its warning about ignored entries at that moment. The comments on `TryOpen`, `Retry` and `Load` need to match the new behaviour.

A test should make a saved profile inaccessible, open the store, change one key, restore access and call `Flush`. It should then find the untouched key's saved value in the same store and the changed key's new value both there and on disk. A second test should call `DeleteAll` on a store that has read some values from a write-protected file, and check that none of them return once the file is writable. A third should delete one key that was read at start and check that it stays gone after the retry.

@@ -128,6 +128,18 @@
     return buf;
 }
 
+// Brings the file's values into a session that started without them. Keys in `touched` are left
+// alone, also those absent from memory, since they were deleted and the file has yet to hear of it.
+// For any other key the file wins: memory has at most what was read at the start. Keys that the
+// file lacks stay as they are.
+void AdoptUntouched(std::map<std::string, PreferenceStore::Value>& memory,
+                    std::map<std::string, PreferenceStore::Value> file,
+                    const std::set<std::string>& touched) {
+    for (auto& [key, value] : file) {
+        if (touched.count(key) == 0) memory.insert_or_assign(key, std::move(value));
+    }
+}
+
 // Appends to the whole name instead of replacing the extension, because SQLite names its side
 // files that way: profile.db-wal.
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
@@ -249,8 +261,8 @@
         return OpenResult::Unreadable;
     }
     OpenResult result = PrepareSchema(reason);
-    // Needs the prefs table, so it follows PrepareSchema. Retry skips it because the values in
-    // memory are newer than the file's.
+    // Needs the prefs table, so it follows PrepareSchema. Retry skips it and loads by itself,
+    // because the file's values must not replace what the session has changed.
     if (result == OpenResult::Ok && load) result = Load(db_, reason);
     if (result != OpenResult::Ok) return result;
 
@@ -290,13 +302,27 @@
 }
 
 void SqlitePreferenceStore::Retry() {
-    // Set before the attempt, so a failed one also waits a full interval. Any result but Ok just
-    // closes again; even a damaged file is not moved aside here.
+    // Set before the attempt, so a failed one also waits a full interval. Any result but Ok, from
+    // the open or the load, just closes again; even a damaged file is not moved aside here.
     lastTry_ = Now();
     std::string reason;
     if (TryOpen(reason, false) != OpenResult::Ok) {
         Close();
         return;
+    }
+    // After a clear the file's old values are unwanted; the commit below empties the table.
+    if (!clearPending_) {
+        // Load fills values_, so the session's values wait in a local map meanwhile. Swapping
+        // leaves the elements in place, which keeps pointers from FindString good.
+        std::map<std::string, Value> other;
+        other.swap(values_);
+        OpenResult loaded = Load(db_, reason);
+        other.swap(values_);
+        if (loaded != OpenResult::Ok) {
+            Close();
+            return;
+        }
+        AdoptUntouched(values_, std::move(other), dirty_);
     }
     retrying_ = false;
     Log::Info("Profile " + path_.string() + " can be written again");
@@ -337,7 +363,8 @@
 }
 
 // Takes the connection as a parameter so LoadReadOnly can pass its own. Adds to values_ as it
-// goes, so callers clear it after a failure. Skipped rows remain in the file.
+// goes, so callers clear it after a failure; Retry swaps in an empty map for the call instead.
+// Skipped rows remain in the file.
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Load(sqlite3* db, std::string& reason) {
     Statement rows;
     int rc = rows.Prepare(db, "SELECT key, type, value FROM prefs");
